The CIPM-2007 air density code is hard to check against the paper. The density function runs the molar mass of dry air, the saturation vapour pressure, the enhancement factor and the compressibility factor together in one body, far from the constants each one uses. The uncertainty estimate then spells out the same difference quotient four times with hand-copied argument lists, where a slip would still give a plausible number. Please restructure the calculation so that each of these quantities stands on its own beside its constants, and the quotient is written once. Densities, sensitivity coefficients and uncertainties must keep their present values.

Cipm2007Density computes the whole equation in one body: the absolute temperature, the dry-air molar mass, the saturation vapour pressure, the enhancement factor, the vapour mole fraction, the compressibility factor and finally the density. The constants for those quantities are defined in separate groups above it, with names as short as kA, kA0 and kAlpha. To check one term against the paper, a reader has to carry a group of constants down to the middle of another function, and the three-line expression for z is the worst case, because it draws on nine constants at once.

EstimateAirDensity has a different form of the same problem. Each of the four sensitivities writes out two full calls to rho, and names its step three times: once added, once subtracted and once in the denominator. If one of those eight argument lists perturbed the wrong quantity, or one denominator used the wrong step, the code would still compile and return a credible coefficient. Nothing in the arithmetic would reveal the mistake.

I therefore want each term as a small function directly after its constants: DryAirMolarMass, SaturationVapourPressure, EnhancementFactor and CompressibilityFactor. They belong in the unnamed namespace, since callers only need the density and the estimate. Cipm2007Density then reads as the composition of these terms: molar mass, vapour mole fraction, compressibility, density.

The temperature needs some care, because the equation uses both Celsius t and absolute T. Passing both to CompressibilityFactor would put two adjacent doubles in its parameter list that are easy to swap. I prefer that each term that depends on temperature takes t in °C, as Cipm2007Density does, and converts through a single Kelvin function. The addition of 273.15 is then repeated a few times at run time, which is negligible next to the exponential, and the offset is still written in one place.

For the estimate, one CentralDifference template takes a callable, the point and the step. Each sensitivity then states only which argument varies, where and by what step. I considered closed-form derivatives, which would avoid the steps altogether, but central differences are the documented method for these coefficients, and differentiating through z and the vapour fraction by hand would add far more algebra to verify than it removes. I also keep the four named steps, because the documented error bound on the coefficients refers to those values.

The results have to stay the same, so I preserve the order of the floating-point operations. The vapour fraction is still h times the enhancement factor times the saturation pressure, divided by p. The compressibility factor is still 1 minus p / T times the first bracket, plus p * p / (T * T) times the second. Naming the two brackets linear and quadratic only gives names to values that are already computed as units. A compiler that fuses multiplications and additions could probably still choose differently in the last bit, which is far below the 1e-12 relative tolerance the existing density tests use.

Dry air at 20 °C, 101325 Pa and x_CO2 = 0.0004 makes a simple example. Today ma is 0.02896546 kg/mol, xv is 0, z is about 0.999643 and the density is about 1.2046 kg/m³. With the separate terms, DryAirMolarMass gives the same 0.02896546, CompressibilityFactor receives xv = 0 and gives the same 0.999643, and the density is again about 1.2046 kg/m³. At 50 % humidity the saturation pressure is about 2339 Pa and the enhancement factor about 1.00403, so xv is about 0.01159 in both forms.

The sensitivity to carbon dioxide shows the same for the quotient. At 0.0004 with kStepX = 1e-5, the present code evaluates rho at 0.00041 and 0.00039 and divides by 2e-5, which for that dry air gives about 0.4995 kg/m³ per unit mole fraction. CentralDifference evaluates the same two points in the same order and divides by the same 2 * step. At h = 0 the lower humidity point is still slightly negative, as it is now; the equation is smooth there, so the coefficient remains meaningful and I leave that alone.

The signatures of Cipm2007Density and EstimateAirDensity do not change, so the evaluation and the tests call them as before. The existing density comparisons already guard the terms together. A useful further test would compare c_t, c_p, c_h and c_x with difference quotients formed from Cipm2007Density in the test itself, using unequal perturbations in hPa and % RH, because that would catch a coefficient that varies the wrong argument.

@@ -12,15 +12,31 @@
 constexpr double kMv = 18.01528e-3;   // kg/mol, molar mass of water
 constexpr double kMaBase = 28.96546;  // g/mol, dry air at x_CO2 = 0.0004
 constexpr double kMaPerCo2 = 12.011;  // g/mol per unit of x_CO2 - 0.0004
+
+// The terms below take t in °C and p in Pa, as Cipm2007Density does.
+double Kelvin(double t) { return t + 273.15; }
+
+// Molar mass of dry air, kg/mol.
+double DryAirMolarMass(double xco2) { return (kMaBase + kMaPerCo2 * (xco2 - 0.0004)) * 1e-3; }
+
 // Saturation vapour pressure p_sv = exp(A T² + B T + C + D/T) Pa.
 constexpr double kA = 1.2378847e-5;   // K⁻²
 constexpr double kB = -1.9121316e-2;  // K⁻¹
 constexpr double kC = 33.93711047;
 constexpr double kD = -6.3431645e3;  // K
+
+double SaturationVapourPressure(double t) {
+  const double T = Kelvin(t);
+  return std::exp(kA * T * T + kB * T + kC + kD / T);
+}
+
 // Enhancement factor f = α + β p + γ t².
 constexpr double kAlpha = 1.00062;
 constexpr double kBeta = 3.14e-8;  // Pa⁻¹
 constexpr double kGamma = 5.6e-7;  // K⁻²
+
+double EnhancementFactor(double t, double p) { return kAlpha + kBeta * p + kGamma * t * t; }
+
 // Compressibility factor Z.
 constexpr double kA0 = 1.58123e-6;  // K Pa⁻¹
 constexpr double kA1 = -2.9331e-8;  // Pa⁻¹
@@ -32,18 +48,28 @@
 constexpr double kDz = 1.83e-11;    // K² Pa⁻²
 constexpr double kEz = -0.765e-8;   // K² Pa⁻²
 
+double CompressibilityFactor(double t, double p, double xv) {
+  const double T = Kelvin(t);
+  // The coefficients of p/T and of (p/T)².
+  const double linear = kA0 + kA1 * t + kA2 * t * t + (kB0 + kB1 * t) * xv +
+                        (kC0 + kC1 * t) * xv * xv;
+  const double quadratic = kDz + kEz * xv * xv;
+  return 1 - p / T * linear + p * p / (T * T) * quadratic;
+}
+
+// The derivative of f at x by the central difference over ±step.
+template <typename F>
+double CentralDifference(F f, double x, double step) {
+  return (f(x + step) - f(x - step)) / (2 * step);
+}
+
 }  // namespace
 
 double Cipm2007Density(double t, double p, double h, double xco2) {
-  const double T = t + 273.15;
-  const double ma = (kMaBase + kMaPerCo2 * (xco2 - 0.0004)) * 1e-3;
-  const double psv = std::exp(kA * T * T + kB * T + kC + kD / T);
-  const double f = kAlpha + kBeta * p + kGamma * t * t;
-  const double xv = h * f * psv / p;
-  const double z =
-      1 - p / T * (kA0 + kA1 * t + kA2 * t * t + (kB0 + kB1 * t) * xv + (kC0 + kC1 * t) * xv * xv) +
-      p * p / (T * T) * (kDz + kEz * xv * xv);
-  return p * ma / (z * kR * T) * (1 - xv * (1 - kMv / ma));
+  const double ma = DryAirMolarMass(xco2);
+  const double xv = h * EnhancementFactor(t, p) * SaturationVapourPressure(t) / p;
+  const double z = CompressibilityFactor(t, p, xv);
+  return p * ma / (z * kR * Kelvin(t)) * (1 - xv * (1 - kMv / ma));
 }
 
 AirDensityEstimate EstimateAirDensity(const AirMeasurement& m) {
@@ -53,12 +79,11 @@
   };
   constexpr double kStepT = 0.01, kStepP = 0.01, kStepH = 0.01, kStepX = 1e-5;
   AirDensityEstimate e;
-  const double x = m.xco2;
-  e.rho = rho(m.t, m.p, m.h, x);
-  e.c_t = (rho(m.t + kStepT, m.p, m.h, x) - rho(m.t - kStepT, m.p, m.h, x)) / (2 * kStepT);
-  e.c_p = (rho(m.t, m.p + kStepP, m.h, x) - rho(m.t, m.p - kStepP, m.h, x)) / (2 * kStepP);
-  e.c_h = (rho(m.t, m.p, m.h + kStepH, x) - rho(m.t, m.p, m.h - kStepH, x)) / (2 * kStepH);
-  e.c_x = (rho(m.t, m.p, m.h, x + kStepX) - rho(m.t, m.p, m.h, x - kStepX)) / (2 * kStepX);
+  e.rho = rho(m.t, m.p, m.h, m.xco2);
+  e.c_t = CentralDifference([&](double t) { return rho(t, m.p, m.h, m.xco2); }, m.t, kStepT);
+  e.c_p = CentralDifference([&](double p) { return rho(m.t, p, m.h, m.xco2); }, m.p, kStepP);
+  e.c_h = CentralDifference([&](double h) { return rho(m.t, m.p, h, m.xco2); }, m.h, kStepH);
+  e.c_x = CentralDifference([&](double x) { return rho(m.t, m.p, m.h, x); }, m.xco2, kStepX);
   e.u_formula = kCipmRelativeUncertainty * e.rho;
   e.u_from_t = std::abs(e.c_t) * m.u_t;
   e.u_from_p = std::abs(e.c_p) * m.u_p;
